The BranchFree tests hand the scan, the repair and the clamp plain vectors that hold just the samples under test. Such a buffer usually starts on a 16-byte boundary, and nothing with a known value lies around it. A vector load that needs alignment, or a loop that runs past the sample count, could therefore go unnoticed in an ordinary build. The three functions should also be tested on blocks that start at each of the four float positions within 16 bytes, with a check that the surrounding samples neither affect the result nor change. The existing checks should stay.

The present checks call the functions on `x.data()`, `z.data()` and the like, where each vector has exactly `n` elements. They compare the values inside the block thoroughly, down to the bits with `std::memcmp`. They say nothing about where the block starts in memory, and, apart from the scan of just the first `at` samples of `y`, nothing about the floats just before or just after it.

Both omissions matter for code of this kind. `clampSamples` has an SSE2 body that uses `_mm_loadu_ps` and `_mm_storeu_ps`, so it accepts any float address, and real sample blocks can probably start in the middle of a buffer. The storage of a `std::vector<float>` is normally aligned to 16 bytes on the usual 64-bit platforms. If someone swapped in the aligned load and store, blocks taken from the start of a vector would probably still pass. A block that starts one float later would fault.

The second omission is the sample count. Suppose a rewrite rounded `n` up to a multiple of four. With `n` equal to 5 it would handle samples 5, 6 and 7 as well. On a five-element vector those accesses land outside the storage, which is undefined behaviour. Without an address sanitizer they may well cause no failure, because no check looks there.

I solve both with one layout. A small helper, `guarded`, copies the samples into a larger vector, `lanes + offset` places from its beginning, and leaves `lanes` further floats after them. Every float outside the block is a quiet NaN. That value is the right guard for all three functions: the scan would report it, while the repair and the clamp would both turn it into 0. An overrun therefore shows itself either in the return value or in the stored bits, and no separate guard value is needed for each function.

Trying the offsets 0 to 3 is enough for alignment. Four consecutive float positions cover every float position within 16 bytes, whatever the address at which the vector's own storage begins. The same number, `lanes`, serves as the guard length, because a four-at-a-time loop that rounds its count up passes the end by at most three samples. An alternative is to over-align a buffer with `alignas` and step through it, but that adds a fixed maximum size and gains nothing for these checks.

Take a finite block with `n` equal to 5 and `offset` equal to 1. The storage then has 14 floats, the samples occupy indices 5 to 9, and the rest are NaN. The scan and the repair must both return false, and the storage must stay as it was. A scan that rounded the count up to 8 would read three NaNs and return true, so the check would fail. The present check on `x.data()` with the same five samples would read past the vector and could just as well see harmless bytes.

For a bad sample, take `n` equal to 5, `at` equal to 2, `offset` equal to 3 and an infinity for `v`. The storage has 16 floats, the block starts at index 7, and the infinity sits at index 9. After the repair index 9 must hold +0, and all the other floats must keep their bits, including the NaN guards. By that point in the loop `y` already has 0 at `at`, so `guarded (y, offset)` is both the buffer to spoil and the expected outcome. Today only the contents of `z` are compared, so a repair that also zeroed a neighbour outside the block would not be caught by that comparison.

For the clamp I do not compute the wanted values a second time. Each `got[i]` has just been compared bit for bit with `want`, so `got` can serve as the reference, and the guarded block must equal `guarded (got, offset)`. The comparison has to be on bits, because NaN guards never compare equal as floats and a signed zero would slip through `==`. That is the job of `sameBits`. If `got` itself is wrong, the per-sample check already reports it with the index and the value.

I keep the plain-vector checks next to the guarded ones. An exactly sized vector is what lets an address sanitizer notice an access past the end, whereas the guards turn the same access into a legal one that only the new comparisons catch. The two forms complement each other. The case with `n` equal to 0 is also worth having in guarded form, since the block is then nothing but NaNs and a function that touched any sample would give itself away. The failure messages carry the offset, so that an alignment problem can be told apart from an error in the values. The extra loop multiplies very short blocks by four, so the cost should be negligible.

@@ -10,9 +10,32 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// The samples a vector holds. As many starts in a row cover every place a float can have in
+// 16 bytes, and a loop that rounds its count up passes the end by fewer than this.
+constexpr size_t lanes = 4;
+
+// A buffer with the samples lanes + offset places in and lanes more places after them. All
+// around them is no number, which the scan would report and the repair and the clamp would
+// zero: a call that strays from its block shows.
+std::vector<float> guarded (const std::vector<float>& samples, size_t offset)
+{
+    std::vector<float> block (lanes + offset + samples.size() + lanes, std::numeric_limits<float>::quiet_NaN());
+    std::copy (samples.begin(), samples.end(), block.data() + lanes + offset);
+    return block;
+}
+
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+} // namespace
+
 // The scan must see a bad sample in the four-at-a-time body and in the tail, and take
 // every finite value (the largest, the smallest subnormal, signed zeros) as finite; the
-// repair built on it zeroes exactly the bad samples.
+// repair built on it zeroes exactly the bad samples. Wherever the block starts, what lies
+// around it neither counts nor changes.
 TEST (BranchFree, AnyNonFiniteFindsInfinitiesAndNaNsAnywhere)
 {
     const float finite[] = { 0.0f, -0.0f, 1.0f, -1.0f, std::numeric_limits<float>::max(),
@@ -27,6 +50,13 @@
         for (size_t i = 0; i < n; ++i)
             x[i] = finite[i % std::size (finite)];
         EXPECT_FALSE (branchfree::anyNonFinite (x.data(), n)) << n;
+        for (size_t offset = 0; offset < lanes; ++offset)
+        {
+            auto block = guarded (x, offset);
+            EXPECT_FALSE (branchfree::anyNonFinite (block.data() + lanes + offset, n)) << n << " " << offset;
+            EXPECT_FALSE (branchfree::zeroNonFinite (block.data() + lanes + offset, n)) << n << " " << offset;
+            EXPECT_TRUE (sameBits (block, guarded (x, offset))) << n << " " << offset;
+        }
         for (size_t at = 0; at < n; ++at)
             for (const float v : nonFinite)
             {
@@ -40,6 +70,15 @@
                 EXPECT_TRUE (branchfree::zeroNonFinite (z.data(), n));
                 y[at] = 0.0f;
                 EXPECT_EQ (0, std::memcmp (z.data(), y.data(), n * sizeof (float))) << n << " " << at; // n > at >= 0
+                // The same from any start, with the guards left alone; y is the repaired block now.
+                for (size_t offset = 0; offset < lanes; ++offset)
+                {
+                    auto block = guarded (y, offset);
+                    float* const start = block.data() + lanes + offset;
+                    start[at] = v;
+                    EXPECT_TRUE (branchfree::zeroNonFinite (start, n)) << n << " " << at << " " << offset;
+                    EXPECT_TRUE (sameBits (block, guarded (y, offset))) << n << " " << at << " " << offset;
+                }
             }
         auto clean = x;
         EXPECT_FALSE (branchfree::zeroNonFinite (clean.data(), n));
@@ -50,6 +89,7 @@
 // The clamp keeps numbers within the limit and turns what is not a number (and, asked to,
 // an infinity) into +0, bit for bit as a compare per sample would: in the four-at-a-time
 // body and in the tail alike, signed zeros, subnormals and the limits themselves included.
+// It does so wherever the block starts, and changes no sample around it.
 TEST (BranchFree, ClampSamplesKeepsNumbersWithinTheLimit)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -79,5 +119,13 @@
                         want = 0.0f;
                     EXPECT_EQ (bits (got[i]), bits (want)) << c.limit << " " << n << " " << i << " " << v;
                 }
+                // got is checked now: any other start must give the same, with the guards left alone.
+                for (size_t offset = 0; offset < lanes; ++offset)
+                {
+                    auto block = guarded (x, offset);
+                    branchfree::clampSamples (block.data() + lanes + offset, n, c.limit, c.infinitiesToZero);
+                    EXPECT_TRUE (sameBits (block, guarded (got, offset)))
+                        << c.limit << " " << n << " " << shift << " " << offset;
+                }
             }
 }
